The frame-order fixture handles the state it keeps outside its test host wrongly. It puts the local remote-configuration kit back while the game is still running, so the game shuts down under a different kit from the one it ran with. If the host fails to construct, the never-ready kit stays installed. Pending timer jobs, running number counts and the frame log can also pass from one test to the next.

The kit should stay in force for the host's whole life, and each test using the fixture should start and finish without such leftovers. Cover the clean-up with a test.

GameFrameOrder installs its NeverReadyKit as a side effect of startOptions(), which runs while the initialiser for host is being evaluated. It uninstalls the kit in the body of its destructor. In C++ a destructor body runs before the members are destroyed, so RemoteConfigKit::Install(nullptr) is called while host, and with it the runtime and the game, still exists. Whatever the game asks during its shutdown is then answered by the local stand-in and not by the kit it ran with.

This matters because RemoteConfigKit::Current() hands out a reference and Install takes ownership of the kit. Replacing the kit probably destroys the NeverReadyKit at once, so any game service still holding that reference during teardown would be left with a dangling one. I don't know that a service does this, but a fixture should not depend on the answer. The kit has to outlive the host.

The same structure has a second hole. If the TestHost constructor throws, GameFrameOrder is never fully constructed, so its destructor does not run. By then startOptions() has already installed the kit, and it stays in force for whichever test runs next in the same process. Moving the uninstall to a later point in the destructor body would cure neither problem, because the body always precedes member destruction and is always skipped after a failed construction.

The jobs have a similar problem. Timer and NumberEffect keep their pending work in static members, and FrameLog() is a static vector. The fixture resets none of them. A test that queues a job and then stops at a fatal assertion leaves that job behind, and its callback can write into the log of a later test. Both classes already offer a Reset() that empties their lists, so the fixture only needs to call it at the right times.

I want one small object that owns all of this state and is declared as a member ahead of host. Members are constructed in declaration order and destroyed in reverse, so it installs the kit before the host starts and uninstalls it after the host is gone. It is also destroyed when host's constructor throws, because members that are already complete are unwound. Using SetUp and TearDown would not help, since TearDown also runs before host is destroyed. With the object in place, startOptions() has nothing left to do, and the constructor can pass testsupport::StartSceneOptions() directly.

Take one leftover timer job with a delay of -1.0f as an example. At present the fixture begins with Timer::m_delayActoinList holding one entry, which is due at the next timer update. With the new member the list has size 0 before the host is constructed. For the kit, take a host whose constructor throws: today the NeverReadyKit remains installed, whereas afterwards Install(nullptr) runs during the unwinding. The order expected of the frame itself does not change.

Two details need care. The clean-up is needed at both ends: clearing on entry protects against tests that do not use this fixture, and clearing on exit protects the tests that follow. On exit the uninstall also happens with no runtime alive. Install(nullptr) probably just drops the pointer and lets the stand-in be used later, but that still has to be checked, because an exception from a destructor would end the process. The two Reset() functions should be harmless there, since they only drop records and put Timer's clocks and ticker back to their start values.

The new test can work without a host, which keeps it quick and independent of the game content. It should leave a timer job behind, enter the scope and find the list empty and the NeverReadyKit in force. It should then leave a timer job, a count and a log entry inside the scope, and find all three gone after it. I avoid calling RemoteConfigKit::Current() after the scope, because the local stand-in may need a runtime. The lifetime relative to host rests on declaration order, so a comment beside the member should say so, or a later reordering could quietly bring the problem back.

@@ -47,20 +47,37 @@
     std::string GetValue(std::string_view) const override { return {}; }
 };
 
+// What a test keeps outside its host: the installed kit, the jobs in the game's static lists and
+// the frame log. Declared before the host, it keeps the kit in force until the game has shut down.
+class GameStatics {
+public:
+    GameStatics() {
+        Clear();
+        RemoteConfigKit::Install(std::make_unique<NeverReadyKit>());
+    }
+    ~GameStatics() {
+        RemoteConfigKit::Install(nullptr);
+        Clear();
+    }
+    GameStatics(const GameStatics&) = delete;
+    GameStatics& operator=(const GameStatics&) = delete;
+
+private:
+    static void Clear() {
+        Timer::Reset();
+        NumberEffect::Reset();
+        FrameLog().clear();
+    }
+};
+
 class GameFrameOrder : public ::testing::Test {
 protected:
-    static platform::TestHostOptions startOptions() {
-        platform::TestHostOptions options = testsupport::StartSceneOptions();
-        RemoteConfigKit::Install(std::make_unique<NeverReadyKit>());
-        return options;
-    }
-
-    GameFrameOrder() : host(startOptions()) {
+    GameFrameOrder() : host(testsupport::StartSceneOptions()) {
         startPlatformServices(host.runtime());
         testsupport::AnswerEveryRequest();
     }
-    ~GameFrameOrder() override { RemoteConfigKit::Install(nullptr); }
 
+    GameStatics statics;  // before the host: set up before it starts, put back after it is gone
     platform::TestHost host;
 };
 
@@ -87,5 +104,20 @@
     EXPECT_EQ(FrameLog(), expected);
 }
 
+TEST(GameFrameStatics, NoJobPassesFromOneTestToTheNext) {
+    Timer::AddDelayFunc(-1.0f, [] { FrameLog().push_back("left before"); });
+    {
+        GameStatics statics;
+        EXPECT_TRUE(Timer::m_delayActoinList.empty());
+        EXPECT_NE(dynamic_cast<NeverReadyKit*>(&RemoteConfigKit::Current()), nullptr);
+        Timer::AddDelayFunc(-1.0f, [] { FrameLog().push_back("left inside"); });
+        NumberEffect::showingItems.push_back({1, std::make_unique<NumberEffect::NumberItem>()});
+        FrameLog().push_back("logged inside");
+    }
+    EXPECT_TRUE(Timer::m_delayActoinList.empty());
+    EXPECT_TRUE(NumberEffect::showingItems.empty());
+    EXPECT_TRUE(FrameLog().empty());
+}
+
 }  // namespace
 }  // namespace tovanest
